The IncludeExcludePair tests are lopsided. Moves toward INCLUDE never meet an entry that INCLUDE already holds, never run with entries to move on the paths page, and have only their last reported size checked. Exchange is tested on the strings page alone. Delete questions are answered Yes only for strings and No only for paths. A mistake in the less tested direction or page could pass unnoticed. Please cover moves in both directions on both pages, exchange on the paths page, and both answers to both delete questions on each page, keeping every existing check.

IncludeExcludePair offers each move twice, once toward EXCLUDE and once toward INCLUDE, and it serves two pages whose lists follow different order rules. The tests exercise mostly one half of that grid. I want the other half pinned down with the same strictness, without changing the class and without losing any check that exists today.

The weakest spot is the running size report. After the move of everything back to INCLUDE, the present lines compare only `f.counts.back()` with `f.trueSizes()`. The class turns source and target counts into INCLUDE/EXCLUDE order through a private `showCounts` that takes a direction. If that function swapped the two numbers when moving toward INCLUDE, the closing report would probably still be right, because it carries the true sizes, and this check would pass.

An example makes the difference concrete. With INCLUDE holding B and EXCLUDE holding a, b and c, moving everything to INCLUDE should report (2, 2) after a and (2, 1) after b, because B is already there. It should then report (3, 0) after c, and (3, 0) again as the closing report. Swapped running values would read (2, 2), (1, 2), (0, 3) and then (3, 0). A check of the last pair accepts both sequences, while comparing the whole vector accepts only the first.

I choose that overlapping fixture on purpose instead of extending the fixture already in use at that point. The one in use has just emptied INCLUDE, so nothing can be dropped on the way back. An entry that the target already holds is the case where source and target stop moving in step, and that is where a counting mistake would show. I also check that EXCLUDE is empty after the existing move, which the current lines leave unsaid.

For the move rules themselves I prefer a table over a hand-written mirror of each test. The paths half of `MoveSelectedInBothDirectionsKeepsOrderRules` and the whole of `MovedCaseDuplicatesArriveOnce` only call moves toward EXCLUDE. Copying them with the lists exchanged would double the code and let the two copies drift apart. A row that speaks of source and target, run once in each direction, states the rule once and cannot be updated for one direction only.

Those two pieces therefore become rows of `MoveCase`, with the same entries, selections and expected lists as now. Take the row whose source is `f:\a`, `F:\A`, `f:\b` with positions 0 and 1 selected. Today it runs only with INCLUDE as the source and leaves `f:\b` there and `f:\a` in EXCLUDE. In the table it also starts with those three entries in EXCLUDE, and it must leave `f:\b` in EXCLUDE and `f:\a` in INCLUDE.

Two strings rows go with them: one where ALPHA already stands in the target, and one where moved entries must be sorted in around an existing m. For source d, b, c, a the alphabetical list holds a, b, c, d, so positions 3 and 0 mean d and a. The target then reads a, d, m. The paths row with positions 2 and 0 expects `f:\c` before `f:\b`, because entries are appended in source order and not in selection order.

Each table run also checks the closing count, exactly one refresh and a satisfied prompt. The prompt check is sound because the page texts handed to the pair contain only the empty-list text and the titles of the delete messages, so a move has no title to show. I leave the returned focus out of the table, since the class comments do not say which value a move toward INCLUDE returns, and I do not want to pin a guess. The message of each check names the row and the direction, otherwise a failure would be ambiguous.

The empty-source test ends with three calls, three refreshes and a final (0, 1), so its one entry sits in EXCLUDE. The opposite situation deserves the same treatment: one path in INCLUDE, an empty EXCLUDE, a move of everything toward INCLUDE, a stale position 0 and an empty selection. None of these may change a list, each must refresh once, and the last report must be (1, 0).

Exchange needs a paths case because its order rule differs there. `swapContents` promises that each list keeps its own order rule for what it receives, and an insertion-ordered list has nothing to sort. Exchange is also not a move, so entries that differ only in case must survive it. I use `f:\c`, `f:\a`, `F:\A` against `f:\b`, `F:\C` and expect both sequences unchanged on the other side. A second exchange must restore the start, and membership must follow the contents, which I check with `contains`.

In the delete table I add the missing combinations of page and answer: No to the selected-entries question and to the delete-all question on the strings page, and Yes to both on the paths page. The titles are those the table already expects for the same questions, 20022 and 20025 for strings, 40017 and 40020 for paths. The 40020 title has one more space before "Warning" than the 40019 title, so I copy it exactly, because `ScriptedPrompt` expects the exact title.

The wording of the messages has the same imbalance. The present test reads the warnings from the strings page and the questions from the paths page. The pair receives only one body text per page, the one for an empty list when deleting selected entries, so the questions and the delete-all warning must read the same on both pages. I check the two questions on the strings page and the delete-all warning on the paths page against the literal texts.

Building a paths fixture by hand takes a long constructor call, and the delete loop chooses both the order and the texts with two conditionals. With more users of both, I want a `pathsPage` beside `stringsPage` and a `pageOf` that picks between them. `PairFixture` must not be copied or moved, since its lambdas capture `this`, so `pageOf` uses plain return statements of prvalues, which C++17 constructs in place. The comment that names only `stringsPage` as returning a prvalue has to be widened accordingly.

What these tests should pin down is symmetry: the same source, target and selection give the same result whichever list plays the source, and each page answers a delete question the same way apart from its titles. I expect the class to satisfy this already, because its private move functions take the direction as a parameter, but that still has to be confirmed by running the suite. If a row fails, it points to a real difference between the directions or the pages, and that should be examined before any expectation is touched.

@@ -4,7 +4,8 @@
  * already holds in any letter case. It keeps the target's order rule, sorted on the strings page
  * and insertion order on the paths page. Running (include, exclude) sizes go to one callback, and
  * one refresh is requested through the other. Deleting from EXCLUDE asks first, or warns when the
- * list is empty, with the page's titles, and returns where focus should go.
+ * list is empty, with the page's titles, and returns where focus should go. Moves are tested in
+ * both directions, and moves, exchanges and deletes are tested on both pages.
  */
 #include "engine/IncludeExcludePair.h"
 #include "support/ScriptedPrompt.h"
@@ -26,7 +27,8 @@
 
 // Members are constructed in declaration order, so the prompt, both lists and both recorders exist
 // before pair is built with references to them. The lambdas capture this, so a fixture must not be
-// copied or moved once built. stringsPage returns a prvalue, which C++17 constructs in place.
+// copied or moved once built. stringsPage, pathsPage and pageOf return prvalues, which C++17
+// constructs in place.
 struct PairFixture {
     PairFixture(NameList::Order order, const PairPageTexts& texts, const List& include,
                 const List& exclude)
@@ -56,6 +58,17 @@
     return PairFixture(NameList::Order::Alphabetical, StringsPageTexts().pair, include, exclude);
 }
 
+PairFixture pathsPage(const List& include, const List& exclude) {
+    return PairFixture(NameList::Order::Insertion, PathsPageTexts().pair, include, exclude);
+}
+
+// The page a table row asks for.
+PairFixture pageOf(bool strings, const List& include, const List& exclude) {
+    if (strings)
+        return stringsPage(include, exclude);
+    return pathsPage(include, exclude);
+}
+
 } // namespace
 
 // ALPHA matches Alpha in any case, so Alpha only leaves INCLUDE, while Beta and Gamma join the
@@ -78,28 +91,62 @@
     EXPECT_EQ(f.excludeList.texts(), (List{"a", "d", "z"}));
     f.pair.moveSelectedToInclude({2, 2, 40}); // repeats and stale positions are ignored
     EXPECT_EQ(f.includeList.texts(), (List{"b", "c", "z"}));
-
-    PairFixture paths(NameList::Order::Insertion, PathsPageTexts().pair,
-                      {"f:\\c", "f:\\a", "f:\\b"}, {"g:\\z"});
-    // With insertion order, the moved f:\c and f:\b are appended in source order, not selection
-    // order.
-    paths.pair.moveSelectedToExclude({2, 0});
-    EXPECT_EQ(paths.excludeList.texts(), (List{"g:\\z", "f:\\c", "f:\\b"}));
-    EXPECT_EQ(paths.includeList.texts(), (List{"f:\\a"}));
-}
-
-TEST(IncludeExcludePair, MovedCaseDuplicatesArriveOnce) {
-    PairFixture paths(NameList::Order::Insertion, PathsPageTexts().pair,
-                      {"f:\\a", "F:\\A", "f:\\b"}, {});
-    // Both case variants leave INCLUDE, but only the first one reaches EXCLUDE.
-    paths.pair.moveSelectedToExclude({0, 1});
-    EXPECT_EQ(paths.excludeList.texts(), (List{"f:\\a"}));
-    EXPECT_EQ(paths.includeList.texts(), (List{"f:\\b"}));
-    PairFixture again(NameList::Order::Insertion, PathsPageTexts().pair, {"x", "X", "y"}, {"Y"});
-    again.pair.moveAllToExclude();
-    // y is dropped against Y, and X is dropped against the x just moved.
-    EXPECT_EQ(again.excludeList.texts(), (List{"Y", "x"}));
-    EXPECT_TRUE(again.includeList.empty());
+    EXPECT_EQ(f.excludeList.texts(), (List{"a", "d"}));
+}
+
+// One row gives the page, the starting source and target, the selection or move-all, and both
+// lists afterwards. Each row runs twice, with INCLUDE as the source and with EXCLUDE as the source.
+struct MoveCase {
+    const char* name;
+    bool stringsPage;
+    List source;
+    List target;
+    IndexSet selection;
+    bool moveAll;
+    List sourceAfter;
+    List targetAfter;
+};
+
+TEST(IncludeExcludePair, MovesKeepTheirRulesOnBothPagesAndInBothDirections) {
+    const MoveCase cases[] = {
+        {"strings: held entry only leaves", true, {"Alpha", "Beta", "Gamma"}, {"ALPHA"},
+         {0, 1, 2}, false, {}, {"ALPHA", "Beta", "Gamma"}},
+        {"strings: sorted into the target", true, {"d", "b", "c", "a"}, {"m"},
+         {3, 0}, false, {"b", "c"}, {"a", "d", "m"}},
+        // With insertion order, the moved f:\c and f:\b are appended in source order, not
+        // selection order.
+        {"paths: appended in source order", false, {"f:\\c", "f:\\a", "f:\\b"}, {"g:\\z"},
+         {2, 0}, false, {"f:\\a"}, {"g:\\z", "f:\\c", "f:\\b"}},
+        // Both case variants leave the source, but only the first one reaches the target.
+        {"paths: case variants arrive once", false, {"f:\\a", "F:\\A", "f:\\b"}, {},
+         {0, 1}, false, {"f:\\b"}, {"f:\\a"}},
+        // y is dropped against Y, and X is dropped against the x just moved.
+        {"paths: move all drops held entries", false, {"x", "X", "y"}, {"Y"},
+         {}, true, {}, {"Y", "x"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool toExclude : {true, false}) {
+            const std::string label =
+                std::string(c.name) + (toExclude ? ", to EXCLUDE" : ", to INCLUDE");
+            PairFixture f = pageOf(c.stringsPage, toExclude ? c.source : c.target,
+                                   toExclude ? c.target : c.source);
+            if (c.moveAll && toExclude)
+                f.pair.moveAllToExclude();
+            else if (c.moveAll)
+                f.pair.moveAllToInclude();
+            else if (toExclude)
+                f.pair.moveSelectedToExclude(c.selection);
+            else
+                f.pair.moveSelectedToInclude(c.selection);
+            const NameList& source = toExclude ? f.includeList : f.excludeList;
+            const NameList& target = toExclude ? f.excludeList : f.includeList;
+            EXPECT_EQ(source.texts(), c.sourceAfter) << label;
+            EXPECT_EQ(target.texts(), c.targetAfter) << label;
+            EXPECT_EQ(f.counts.back(), f.trueSizes()) << label;
+            EXPECT_EQ(f.refreshes, 1) << label;
+            EXPECT_TRUE(f.prompt.satisfied()) << label << "\n" << f.prompt.describe();
+        }
+    }
 }
 
 TEST(IncludeExcludePair, MoveAllAndRunningCounters) {
@@ -118,6 +165,14 @@
     f.counts.clear();
     f.pair.moveAllToInclude();
     EXPECT_EQ(f.includeList.texts(), (List{"a", "B", "c"}));
+    EXPECT_TRUE(f.excludeList.empty());
+
+    // Toward INCLUDE the source count is the second of each pair: b only lowers EXCLUDE.
+    PairFixture back = stringsPage({"B"}, {"c", "a", "b"});
+    back.pair.moveAllToInclude();
+    const std::vector<std::pair<std::size_t, std::size_t>> expectedBack = {
+        {2, 2}, {2, 1}, {3, 0}, {3, 0}};
+    EXPECT_EQ(back.counts, expectedBack);
     EXPECT_EQ(f.counts.back(), f.trueSizes());
 }
 
@@ -131,6 +186,16 @@
     // Each of the three calls refreshes once, even with nothing to move.
     EXPECT_EQ(f.refreshes, 3);
     EXPECT_EQ(f.counts.back(), std::make_pair(std::size_t{0}, std::size_t{1}));
+
+    // The opposite case has an empty EXCLUDE, where position 0 is stale.
+    PairFixture paths = pathsPage({"f:\\x"}, {});
+    paths.pair.moveAllToInclude();
+    paths.pair.moveSelectedToInclude({0});
+    paths.pair.moveSelectedToExclude({});
+    EXPECT_EQ(paths.includeList.texts(), List{"f:\\x"});
+    EXPECT_TRUE(paths.excludeList.empty());
+    EXPECT_EQ(paths.refreshes, 3);
+    EXPECT_EQ(paths.counts.back(), std::make_pair(std::size_t{1}, std::size_t{0}));
 }
 
 TEST(IncludeExcludePair, ExchangeSwapsAndKeepsTheSortRule) {
@@ -143,6 +208,25 @@
     EXPECT_TRUE(f.includeList.contains("x"));
     EXPECT_FALSE(f.includeList.contains("a"));
     EXPECT_EQ(f.refreshes, 1);
+}
+
+// An exchange is not a move: on the paths page it neither sorts nor drops case variants.
+TEST(IncludeExcludePair, ExchangeOnThePathsPageKeepsEveryEntryInItsOrder) {
+    const List first = {"f:\\c", "f:\\a", "F:\\A"};
+    const List second = {"f:\\b", "F:\\C"};
+    PairFixture paths = pathsPage(first, second);
+    EXPECT_EQ(paths.pair.exchange(), PairFocus::EntryField);
+    EXPECT_EQ(paths.includeList.texts(), second);
+    EXPECT_EQ(paths.excludeList.texts(), first);
+    EXPECT_TRUE(paths.includeList.contains("f:\\c"));
+    EXPECT_FALSE(paths.includeList.contains("f:\\a"));
+    EXPECT_EQ(paths.counts.back(), paths.trueSizes());
+    EXPECT_EQ(paths.refreshes, 1);
+    // A second exchange restores the start.
+    paths.pair.exchange();
+    EXPECT_EQ(paths.includeList.texts(), first);
+    EXPECT_EQ(paths.excludeList.texts(), second);
+    EXPECT_EQ(paths.refreshes, 2);
 }
 
 // One row gives the page, the starting EXCLUDE, the selection or delete-all, the expected prompt
@@ -205,6 +289,26 @@
          PromptButton::No,
          {"a", "b"},
          PairFocus::EntryField},
+        {"strings: no keeps the selected",
+         true,
+         {"a", "b"},
+         {0},
+         false,
+         s + "20022.",
+         MessageKind::Question,
+         PromptButton::No,
+         {"a", "b"},
+         PairFocus::EntryField},
+        {"paths: yes deletes selected",
+         false,
+         {"f:\\c", "f:\\a", "f:\\b"},
+         {0, 2},
+         false,
+         p + "40017.",
+         MessageKind::Question,
+         PromptButton::Yes,
+         {"f:\\a"},
+         PairFocus::EntryField},
         {"paths: empty, delete selected",
          false,
          {},
@@ -235,6 +339,26 @@
          PromptButton::Yes,
          {},
          PairFocus::AddButton},
+        {"strings: no to delete all",
+         true,
+         {"a", "b"},
+         {},
+         true,
+         s + "20025.",
+         MessageKind::Question,
+         PromptButton::No,
+         {"a", "b"},
+         PairFocus::AddButton},
+        {"paths: yes deletes all",
+         false,
+         {"b", "a"},
+         {},
+         true,
+         "Creating Folder List(s).-From a Folder List.             Warning no: 40020.",
+         MessageKind::Question,
+         PromptButton::Yes,
+         {},
+         PairFocus::AddButton},
         {"paths: empty, delete all",
          false,
          {},
@@ -258,9 +382,7 @@
     };
     for (const auto& c : cases) {
         // Each row gets a fresh fixture whose INCLUDE holds only inc, which no delete may touch.
-        PairFixture f(c.stringsPage ? NameList::Order::Alphabetical : NameList::Order::Insertion,
-                      c.stringsPage ? StringsPageTexts().pair : PathsPageTexts().pair, {"inc"},
-                      c.exclude);
+        PairFixture f = pageOf(c.stringsPage, {"inc"}, c.exclude);
         f.prompt.expect(c.title, c.kind, c.answer);
         // Deleting the selection returns focus to the entry field, and deleting all returns it to
         // the add button.
@@ -283,7 +405,7 @@
     strings.prompt.answerEverything();
     strings.pair.deleteExcluded({});
     strings.pair.deleteAllExcluded();
-    PairFixture paths(NameList::Order::Insertion, PathsPageTexts().pair, {}, {"x"});
+    PairFixture paths = pathsPage({}, {"x"});
     paths.prompt.answerEverything(false);
     paths.pair.deleteExcluded({0});
     paths.pair.deleteAllExcluded();
@@ -299,3 +421,23 @@
     EXPECT_EQ(paths.prompt.shown()[1].text,
               "Do you want to delete all item(s) from the Exclude list ?");
 }
+
+// The questions and the delete-all warning are not page texts, so they read the same on the other
+// page.
+TEST(IncludeExcludePair, SharedDeleteMessagesReadTheSameOnTheOtherPage) {
+    PairFixture strings = stringsPage({}, {"x"});
+    strings.prompt.answerEverything(false);
+    strings.pair.deleteExcluded({0});
+    strings.pair.deleteAllExcluded();
+    PairFixture paths = pathsPage({}, {});
+    paths.prompt.answerEverything();
+    paths.pair.deleteAllExcluded();
+    ASSERT_EQ(strings.prompt.shown().size(), 2u);
+    ASSERT_EQ(paths.prompt.shown().size(), 1u);
+    EXPECT_EQ(strings.prompt.shown()[0].text,
+              "Do you want to delete the selected item(s) from the Exclude list ?\nNote: You can "
+              "delete ONLY from the EXCLUDE list.\n");
+    EXPECT_EQ(strings.prompt.shown()[1].text,
+              "Do you want to delete all item(s) from the Exclude list ?");
+    EXPECT_EQ(paths.prompt.shown()[0].text, "Empty List in the Exclude Window!\n");
+}
